The rules for turning numbers into file bytes are written out several times in the RF64 writer. The three sample conversions repeat the same clamp, scale, round and store loop. The header builder and the size update place fields by hand-counted offsets through separate byte-shifting helpers, and the frame size formula appears twice. A correction to one copy can easily miss the others. Please state the conversion loop, the byte storing and the frame size formula once each. The bytes written for 16, 24 and 32 bit recordings must stay exactly as they are.

The present code describes one small file layout in several styles. PutU16, PutU32 and PutU64 shift values out byte by byte, PutTag uses memcpy, and the sample conversions use memcpy for 16 and 32 bits but a mixture of memcpy and shifts for 24 bits. All of them aim at the same result, which is little-endian bytes. The static_assert at the top already requires a little-endian host, so the shifting helpers offer portability that this source does not have.

The bigger repetition is in Convert16, Convert24 and Convert32. Each clamps the sample, multiplies it by the full-scale value, calls RoundToInt and stores the low bytes. They differ in three things: the number of bytes per sample, the full-scale value, and the precision in which the product is taken. Convert24 even repeats the arithmetic within itself, once in the loop and once for the last sample. If someone adjusts the rounding, they have to find four expressions.

I can express those three differences as parameters of one template, Convert. The byte width is an explicit template argument, because it decides the size of the memcpy calls and should be a compile-time constant. The full-scale value is an ordinary argument named scale, and its deduced type Real is the precision of the product. A call with 32767.0f therefore multiplies in float, and a call with 2147483647.0 multiplies in double.

That precision must not be unified away. The comment in Convert16 says the single-precision product is deliberate, because it decides the tie cases. Using double for every depth would make the template shorter, but a float product that lands on a tie after rounding may not be a tie in double, so some 16 and 24 bit samples could change by one step. At 32 bits the opposite holds: a float cannot represent 2147483647, so the double product has to stay. I keep the note about that range next to the call that depends on it.

The 24 bit store needs care as well. Today each sample except the last is written as 4 bytes, and the following sample overwrites the extra top byte. The last sample is written as exactly 3 bytes so that nothing lands past the block. In the template, kStoreBytes is 4 when Bytes is 3 and equals Bytes otherwise, and the last sample is stored with Bytes. At 16 and 32 bits both sizes are the same, so treating the last sample separately makes no difference to their output.

For a concrete case, take the input 0.5 followed by -1.0 at 24 bits. The first product is 4194303.5, which rounds to the even value 4194304, or 0x400000. Both versions store 00 00 40 00 for it. The second sample becomes -8388607, whose low three bytes are 01 00 80, and the first of those replaces the spare zero. Convert24 and the template both leave 00 00 40 01 00 80, which is six bytes with nothing after them.

At 16 bits the same 0.5 gives 16383.5, which rounds to 16384. Convert16 narrows that to int16_t and copies two bytes, 00 40. The template copies the low two bytes of the int32_t directly. On a little-endian host these are the same two bytes, for negative values too, because the narrowing keeps the low 16 bits. NaN and values outside the range still go through Clamp before the multiplication, as they do now.

An empty block needs a guard, because the template reads in[count - 1]. Convert24 already returns early when count is 0, and the other two simply run no iterations. I keep the early return in the template, so every width does nothing for an empty block.

For the header, the awkward part is the arithmetic in the reader's head. BuildHeader lists offsets from 0 to 76, and each one is correct only if all the field widths before it were added up correctly. The sizes at 20 to 43 and the table length at 44 exist only in a comment. A small class, FieldWriter, which stores a field and moves on by its width, lets the order of the calls determine the positions. The zero sizes and the empty table then become explicit fields.

I considered keeping the offsets and merely replacing the three integer helpers with one template. That would remove the repeated loops, but it would leave the counted positions, and WriteSizes would still add 8 and 16 to its own buffer by hand. With FieldWriter, both functions write consecutive fields in the same way. The constant kRiffSizeOffset stays, because the size update is a positional write into a file and has to know where those 24 bytes begin.

The field positions work out as before. The three opening values take 12 bytes, and the ds64 tag and its length bring the position to 20, where the sizes start. Three 8-byte sizes and a 4-byte table length reach 48, where the fmt tag goes. The 16 bytes of format data run from 56 to 72, and the data tag with its 0xFFFFFFFF ends at 80. For 48000 Hz, 2 channels and 24 bits, the frame size is 6 and the byte rate is 288000. Both versions store that rate at offset 64 as 00 65 04 00.

Two details of FieldWriter are worth settling. Tag takes a reference to a five-character array, so a tag literal that is not four characters long fails to compile instead of shifting everything behind it. The 16 bit fields take uint16_t where PutU16 took uint32_t, so the caller narrows explicitly. The values that pass the format check fit easily: at most 2 channels, 32 bits and a frame size of 8. The static_assert message should now mention header fields as well as samples, since both rely on host byte order.

The frame size is computed from channels and bits both in BuildHeader and in the constructor's initialiser for blockAlign_. These two must agree, because one goes into the header and the other divides flushed_ into frames. A small BlockAlign function gives them one formula. Nothing changes in the class interface, so code that calls Write, UpdateSizes or BuildHeader needs no adjustment.

Tests should pin the bytes. The header for a known format should match a literal 80-byte array, and the sizes should be checked after an update and after a close with an odd data length. For samples, each depth deserves 0.5, both extremes, a value beyond them and NaN, plus a block of a single frame, because that frame contains the specially stored last sample. The remaining question is speed: the 16 and 32 bit loops now stop one sample early, and the scale arrives as an argument. Inlining should probably make this harmless, but the existing benchmark is the place to confirm it.

@@ -11,21 +11,35 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "sample conversion assumes a little-endian host");
+static_assert(std::endian::native == std::endian::little,
+              "samples and header fields are stored in host byte order, which must be little-endian");
 
 constexpr uint64_t kRiffSizeOffset = 20;
 
-void PutU16(uint8_t* p, uint32_t v) noexcept {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutU32(uint8_t* p, uint32_t v) noexcept {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutU64(uint8_t* p, uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutTag(uint8_t* p, const char* tag) noexcept { std::memcpy(p, tag, 4); }
+// Stores header fields front to back, so the position of each one follows from the fields before
+// it. The caller provides a buffer large enough for all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) noexcept : out_(out) {}
+    FieldWriter& Tag(const char (&tag)[5]) noexcept { return Put(tag, 4); }
+    FieldWriter& U16(uint16_t v) noexcept { return Put(&v, sizeof v); }
+    FieldWriter& U32(uint32_t v) noexcept { return Put(&v, sizeof v); }
+    FieldWriter& U64(uint64_t v) noexcept { return Put(&v, sizeof v); }
+
+private:
+    FieldWriter& Put(const void* data, size_t size) noexcept {
+        std::memcpy(out_, data, size);
+        out_ += size;
+        return *this;
+    }
+
+    uint8_t* out_;
+};
+
+// Bytes per frame: one sample for every channel.
+constexpr uint32_t BlockAlign(int channels, int bitsPerSample) noexcept {
+    return static_cast<uint32_t>(channels * (bitsPerSample / 8));
+}
 
 // Clamps to [-1, 1]; NaN becomes silence rather than a full-scale click.
 inline float Clamp(float x) noexcept {
@@ -41,38 +55,25 @@
     return static_cast<int32_t>(bits);
 }
 
-void Convert16(const float* in, size_t count, uint8_t* out) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        // The product is taken in single precision on purpose: it decides the tie cases.
-        float v = Clamp(in[i]) * 32767.0f;
-        int16_t s = static_cast<int16_t>(RoundToInt(v));
-        std::memcpy(out + 2 * i, &s, 2);
-    }
-}
-
-void Convert24(const float* in, size_t count, uint8_t* out) noexcept {
+// Stores each sample as an integer of Bytes bytes, with scale as the full-scale value. The product
+// is taken in the type of scale on purpose: the precision decides the tie cases.
+template <size_t Bytes, typename Real>
+void Convert(const float* in, size_t count, uint8_t* out, Real scale) noexcept {
+    // A 3-byte sample is stored as 4 bytes whose top byte the next sample overwrites: one store
+    // instead of three.
+    constexpr size_t kStoreBytes = Bytes == 3 ? 4 : Bytes;
     if (count == 0) return;
-    // Each sample is stored as 4 bytes whose top byte the next sample overwrites: one store
-    // instead of three. The last sample is stored byte by byte so nothing lands past the block.
+    const auto toInt = [scale](float x) noexcept {
+        const Real v = static_cast<Real>(Clamp(x)) * scale;
+        return RoundToInt(v);
+    };
     for (size_t i = 0; i + 1 < count; ++i) {
-        float v = Clamp(in[i]) * 8388607.0f;
-        int32_t s = RoundToInt(v);
-        std::memcpy(out + 3 * i, &s, 4);
-    }
-    const uint32_t last = static_cast<uint32_t>(RoundToInt(Clamp(in[count - 1]) * 8388607.0f));
-    uint8_t* p = out + 3 * (count - 1);
-    p[0] = static_cast<uint8_t>(last);
-    p[1] = static_cast<uint8_t>(last >> 8);
-    p[2] = static_cast<uint8_t>(last >> 16);
-}
-
-void Convert32(const float* in, size_t count, uint8_t* out) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        // After clamping the product lies within +-2147483647 exactly, so no saturation is needed.
-        double v = static_cast<double>(Clamp(in[i])) * 2147483647.0;
-        int32_t s = RoundToInt(v);
-        std::memcpy(out + 4 * i, &s, 4);
-    }
+        const int32_t s = toInt(in[i]);
+        std::memcpy(out + Bytes * i, &s, kStoreBytes);
+    }
+    // The last sample is stored at its exact width so nothing lands past the block.
+    const int32_t last = toInt(in[count - 1]);
+    std::memcpy(out + Bytes * (count - 1), &last, Bytes);
 }
 
 }  // namespace
@@ -88,25 +89,20 @@
 
 std::vector<uint8_t> Rf64Writer::BuildHeader(int sampleRate, int channels, int bitsPerSample) {
     CheckFormat(sampleRate, channels, bitsPerSample);
-    const uint32_t blockAlign = static_cast<uint32_t>(channels * (bitsPerSample / 8));
+    const uint32_t blockAlign = BlockAlign(channels, bitsPerSample);
     std::vector<uint8_t> h(kHeaderBytes, 0);
-    uint8_t* p = h.data();
-    PutTag(p + 0, "RF64");
-    PutU32(p + 4, 0xFFFFFFFFu);
-    PutTag(p + 8, "WAVE");
-    PutTag(p + 12, "ds64");
-    PutU32(p + 16, 28);
-    // 20..43: RIFF size, data size and frame count stay 0 until the first size update; 44: no table.
-    PutTag(p + 48, "fmt ");
-    PutU32(p + 52, 16);
-    PutU16(p + 56, 1);
-    PutU16(p + 58, static_cast<uint32_t>(channels));
-    PutU32(p + 60, static_cast<uint32_t>(sampleRate));
-    PutU32(p + 64, static_cast<uint32_t>(sampleRate) * blockAlign);
-    PutU16(p + 68, blockAlign);
-    PutU16(p + 70, static_cast<uint32_t>(bitsPerSample));
-    PutTag(p + 72, "data");
-    PutU32(p + 76, 0xFFFFFFFFu);
+    FieldWriter(h.data())
+        .Tag("RF64").U32(0xFFFFFFFFu).Tag("WAVE")
+        // RIFF size, data size and frame count stay 0 until the first size update; then no table.
+        .Tag("ds64").U32(28).U64(0).U64(0).U64(0).U32(0)
+        .Tag("fmt ").U32(16)
+        .U16(1)
+        .U16(static_cast<uint16_t>(channels))
+        .U32(static_cast<uint32_t>(sampleRate))
+        .U32(static_cast<uint32_t>(sampleRate) * blockAlign)
+        .U16(static_cast<uint16_t>(blockAlign))
+        .U16(static_cast<uint16_t>(bitsPerSample))
+        .Tag("data").U32(0xFFFFFFFFu);
     return h;
 }
 
@@ -121,7 +117,7 @@
       channels_(channels),
       bitsPerSample_(bitsPerSample),
       bytesPerSample_(bitsPerSample / 8),
-      blockAlign_(static_cast<uint32_t>(channels * (bitsPerSample / 8))) {
+      blockAlign_(BlockAlign(channels, bitsPerSample)) {
     if (!file_) throw InvalidArgument("Rf64Writer needs an open file");
     auto header = BuildHeader(sampleRate_, channels_, bitsPerSample_);
     file_->WriteAt(0, header.data(), header.size());
@@ -154,9 +150,10 @@
     uint8_t* out = scratch_.data() + pending_;
     const float* in = samples.data() + offset;
     switch (bitsPerSample_) {
-        case 16: Convert16(in, count, out); break;
-        case 24: Convert24(in, count, out); break;
-        default: Convert32(in, count, out); break;
+        case 16: Convert<2>(in, count, out, 32767.0f); break;
+        case 24: Convert<3>(in, count, out, 8388607.0f); break;
+        // In double the product lies within +-2147483647 exactly, so no saturation is needed.
+        default: Convert<4>(in, count, out, 2147483647.0); break;
     }
     pending_ += bytes;
     framesWritten_ += count / static_cast<size_t>(channels_);
@@ -187,9 +184,10 @@
     // Only bytes already handed to the file are claimed: a copy taken, or a crash happening, right
     // after this call finds the header and the data in agreement.
     uint8_t sizes[24];
-    PutU64(sizes, 72 + flushed_ + (padWritten ? 1 : 0));
-    PutU64(sizes + 8, flushed_);
-    PutU64(sizes + 16, flushed_ / blockAlign_);
+    FieldWriter(sizes)
+        .U64(72 + flushed_ + (padWritten ? 1 : 0))
+        .U64(flushed_)
+        .U64(flushed_ / blockAlign_);
     file_->WriteAt(kRiffSizeOffset, sizes, sizeof sizes);
 }
 
